A PNG or JPEG file that `rtfdoc_picture` places in the RTF body carries no size: the picture group gives its type and sometimes a scale, so each reader has to work out the size itself. Write the picture's pixel size and intended size in twips (`\picw`, `\pich`, `\picwgoal`, `\pichgoal`), taken from the image's own header. Use the PNG or JFIF density where the file states one, and 96 pixels an inch otherwise. If no size can be found, or a number would exceed 32767, write the picture as today. The image bytes and scale words must not change.

Today `rtfdoc_picture` reads eight bytes of the file into `head`, rewinds, uses them to choose the picture head, and then writes the head, an optional pair of scale words and the hexadecimal digits. The picture's dimensions appear nowhere in the control words. The only numbers that can come before the digits are `\picscalex` and `\picscaley`, and these are percentages of a size that is never stated.

RTF has words for that size. `\picw` and `\pich` give the source dimensions, which are pixels for a bitmap, and `\picwgoal` and `\pichgoal` give the intended size in twips. A reader that decodes the PNG or JPEG data can recover the dimensions itself, but a reader that lays out the page from the control words has nothing to work with. The scale words suffer too, because a percentage is only as well defined as the size it applies to.

The information is already in the file being copied. A PNG holds its width and height in the IHDR chunk and may hold a density in a pHYs chunk before the image data. A JPEG holds its dimensions in a start-of-frame segment and, in the JFIF form, a density in the APP0 segment. I can therefore read both from the open stream without an image library and without decoding any pixels.

I considered enlarging the `head` buffer and parsing only that. It would work for most PNG files, since IHDR comes first, but a JPEG can carry a large profile or thumbnail before its frame segment, so no fixed buffer is safe. Walking the chunks or segments with `seekg` reads a few bytes of each and skips the rest. It also keeps the file's principle that a picture of any size needs no buffer of its size.

The PNG walk starts at offset 8, after the signature. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum, so the next chunk starts at the data position plus the length plus 4. The walk stops at IDAT, because the density has to come before it. Every step moves forward by at least twelve bytes, and a nonsense length only seeks past the end, where the next read fails and the loop finishes.

The JPEG walk starts at offset 2 and expects 0xFF before each marker, skipping fill bytes. The segment length includes its own two bytes, so a value below 2 is malformed and ends the walk. Markers 0xC0 to 0xCF describe a frame, except 0xC4, 0xC8 and 0xCC, which have other uses and must not be taken for dimensions. A frame stores height before width, which is the opposite order to PNG, so that deserves a comment and a test.

Density needs one common form. pHYs counts pixels per metre when its unit is 1, so I multiply by 0.0254 to get pixels per inch. JFIF uses unit 1 for inches and unit 2 for centimetres, the latter multiplied by 2.54. Any other unit states only an aspect ratio and says nothing about physical size, so the default of 96 stays, as it does when either density is zero. A density recorded only in Exif data is not consulted, and such a picture also counts as 96.

Take a PNG of 400 by 300 pixels with no pHYs chunk and no scale. At present the digits follow directly after the line that ends in `\pngblip`. With the new code a line `\picw400\pich300\picwgoal6000\pichgoal4500` stands between them, because at 96 pixels an inch one pixel is 15 twips. A JFIF file of 1200 by 900 pixels at 300 an inch gives goals of 5760 and 4320, which is four inches by three.

RTF control word numbers are traditionally signed 16-bit values, and a reader that still treats them so would wrap a larger goal into a negative or tiny size. For that reason `size_words` answers an empty string unless all four numbers lie between 1 and 32767. At 96 pixels an inch, a width of 2184 pixels gives 32760 and is written, while 2185 gives 32775 and is not. I prefer leaving the words out to clamping them, since a clamped goal would state a wrong size and could distort the proportions.

The same check handles the unknown case. `PictureSize` starts with zero width and height, and `big_endian` answers 0 as soon as the stream has failed, so a truncated header leaves at least one dimension at zero and no words are written. An EMF picture, or anything else classed as `emf`, gets an empty size without any reading. A file called PNG or JPEG only by its device name goes through the matching walk, which normally finds nothing in foreign bytes.

The stream's state needs care, because the search can end in a failed stream, just as a file shorter than `head` does today. The existing `in.clear()` and `in.seekg(0)` cover both cases as long as the search runs before them, so I put it directly after the eight-byte read. A file too short to fill `head` arrives at the walk already failed; its seeks do nothing and it yields no size, which is right for so short a file. The hexadecimal copy still begins at the first byte.

The kind is now needed twice, once for the search and once for the picture head, so I keep it in a local variable. The size line goes after the scale words and before the digits, and the order of these words inside the picture group does not matter to RTF. It has to end with `wflag::line_end`, as the scale words do, because otherwise the first hexadecimal digits would be read as part of the number after `\pichgoal`. The write is guarded by `failed(s)`, so an earlier error from the scale words is kept and the closing braces still follow.

Graphs replayed into an image file go through `rtfdoc_picture` as well, so they gain the size words when the replayed file is a PNG or JPEG. No signature changes, and `rtf_picture_scale` and `rtf_hex_lines` are not involved, so their other users get the same results. A comparison that holds the complete RTF output of a real PNG or JPEG would see the extra line, which is the requested difference; whether such a comparison exists still has to be checked.

Tests should pin down a PNG without density, one with pHYs in metres, and JFIF files with each density unit, using unequal sides so that swapped dimensions show. A JPEG with a long segment before its frame would prove the skipping, and one with a 0xC4 segment first would prove the exclusions. The boundary at 2184 and 2185 pixels, a bare PNG signature and a truncated IHDR should cover the cases with and without size words. In each of them the digits should still decode to the whole file.

@@ -1,12 +1,15 @@
 // RTF.DOCUMENT's pictures: an image file written into the body as an RTF
 // picture, its bytes as lines of hexadecimal digits, read in pieces so that
 // a picture of any size needs no buffer of its size. The picture's groups
-// are always closed, so the file stays whole whatever fails.
+// are always closed, so the file stays whole whatever fails. The header of a
+// PNG or JPEG file gives the picture's size, in pixels and in twips.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "destinations/generic/include/gendoc/env_record.h"
@@ -20,6 +23,23 @@
 // Keep the value even.
 constexpr size_t kHexLine = 128;     // hexadecimal digits a line
 constexpr int32_t kPercent = 100;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kDefaultDensity = 96;    // pixels an inch, for a file that states none
+constexpr double kLargestNumber = 32767;  // what every reader takes after a control word
+
+// What an image file's header says of its size; a width or height of 0 is not known.
+struct PictureSize {
+  uint32_t width = 0, height = 0;                                // pixels
+  double inch_x = kDefaultDensity, inch_y = kDefaultDensity;     // pixels an inch
+
+  // Takes a density given in another unit, `units` of it to a pixel an inch; a density of 0 or
+  // without a unit (units 0) says nothing of the size and is passed over.
+  void set_density(uint32_t x, uint32_t y, double units) {
+    if (x == 0 || y == 0 || units <= 0) return;
+    inch_x = x * units;
+    inch_y = y * units;
+  }
+};
 
 // Only the device is folded to upper case, so the name must be passed in capitals. Trailing blanks
 // of the device do not count: "png  " matches "PNG".
@@ -31,6 +51,14 @@
   return true;
 }
 
+// The next `count` bytes (at most 4) as a number, the highest byte first; 0 when the stream ends
+// before them.
+uint32_t big_endian(std::istream& in, int count) {
+  uint32_t value = 0;
+  for (; count > 0; --count) value = value << 8 | static_cast<uint32_t>(in.get() & 0xFF);
+  return in ? value : 0;
+}
+
 // What the file's first bytes say it is; the device name when they say nothing.
 RtfPictureKind kind_of(std::string_view head, std::string_view device) {
   // The signature test answers emf when it recognises nothing, so emf here means "ask the device
@@ -41,6 +69,62 @@
   return RtfPictureKind::emf;
 }
 
+// Walks the chunks of a PNG file up to its image data: IHDR holds the size, pHYs the density.
+PictureSize png_size(std::istream& in) {
+  PictureSize size;
+  in.seekg(8);  // past the signature
+  while (in) {
+    const uint32_t length = big_endian(in, 4);
+    char name[4];
+    if (!in.read(name, sizeof name)) break;
+    const std::string_view chunk(name, sizeof name);
+    const std::streamoff data = in.tellg();
+    if (chunk == "IDAT") break;
+    if (chunk == "IHDR") {
+      size.width = big_endian(in, 4);
+      size.height = big_endian(in, 4);
+    } else if (chunk == "pHYs") {
+      const uint32_t x = big_endian(in, 4);
+      const uint32_t y = big_endian(in, 4);
+      size.set_density(x, y, big_endian(in, 1) == 1 ? 0.0254 : 0);  // 1: pixels a metre
+    }
+    in.seekg(data + length + 4);  // a checksum of 4 bytes ends the chunk
+  }
+  return size;
+}
+
+// Walks the segments of a JPEG file up to its frame, which holds the size; a JFIF segment before
+// it holds the density.
+PictureSize jpeg_size(std::istream& in) {
+  PictureSize size;
+  in.seekg(2);  // past the start-of-image marker
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    const std::streamoff start = in.tellg();
+    const uint32_t length = big_endian(in, 2);  // counts its own two bytes
+    if (!in || length < 2 || marker == 0xDA) break;
+    if (marker == 0xE0) {
+      char name[5] = {};
+      in.read(name, sizeof name);
+      if (std::memcmp(name, "JFIF", sizeof name) == 0) {
+        big_endian(in, 2);  // the version
+        const uint32_t unit = big_endian(in, 1);
+        const uint32_t x = big_endian(in, 2);
+        const uint32_t y = big_endian(in, 2);
+        size.set_density(x, y, unit == 1 ? 1 : unit == 2 ? 2.54 : 0);  // an inch, a centimetre
+      }
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      big_endian(in, 1);  // the sample precision
+      size.height = big_endian(in, 2);  // the height comes first here
+      size.width = big_endian(in, 2);
+      break;
+    }
+    in.seekg(start + length);
+  }
+  return size;
+}
+
 // Each head opens three groups, which rtfdoc_picture closes with "}}}". A change to the braces
 // here must be matched there.
 std::string_view picture_head(RtfPictureKind kind) {
@@ -50,6 +134,17 @@
     case RtfPictureKind::emf: break;
   }
   return "{{\\*\\shppict{\\pict\\emfblip";
+}
+
+// The control words of a picture's size; empty when the size is not known or one of its numbers
+// is too large for a control word.
+std::string size_words(const PictureSize& size) {
+  const double goal_x = std::round(size.width * kTwipsPerInch / size.inch_x);
+  const double goal_y = std::round(size.height * kTwipsPerInch / size.inch_y);
+  for (const double number : {double(size.width), double(size.height), goal_x, goal_y})
+    if (number < 1 || number > kLargestNumber) return {};
+  return rtf_format("\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d", static_cast<int32_t>(size.width),
+                    static_cast<int32_t>(size.height), static_cast<int32_t>(goal_x), static_cast<int32_t>(goal_y));
 }
 
 char justification(const RtfDocData* d) {
@@ -115,18 +210,26 @@
   }
   char head[8] = {};
   const auto got = static_cast<size_t>(in.read(head, sizeof head).gcount());
-  // A file shorter than the head leaves the stream failed, and seekg would then do nothing. The
-  // rewind lets rtf_hex_lines write the picture from its first byte.
+  const RtfPictureKind kind = kind_of(std::string_view(head, got), device);
+  PictureSize size;
+  if (kind == RtfPictureKind::png) size = png_size(in);
+  if (kind == RtfPictureKind::jpeg) size = jpeg_size(in);
+  // A file shorter than the head, or one that ends while its size is looked for, leaves the stream
+  // failed, and seekg would then do nothing. The rewind lets rtf_hex_lines write the picture from
+  // its first byte.
   in.clear();
   in.seekg(0);
   RtfDocSink body(self, rtftarget::body);
   Status s = body.put("\\pard\\plain", wflag::convert);
   if (!failed(s)) s = body.put(std::string("\\q") + justification(d), 0);
-  if (!failed(s)) s = body.put(picture_head(kind_of(std::string_view(head, got), device)), wflag::convert | wflag::line_end);
+  if (!failed(s)) s = body.put(picture_head(kind), wflag::convert | wflag::line_end);
   if (!failed(s)) s = body.flush();
   if (failed(s)) return st::reported;  // nothing opened yet
   const RtfScale scale = rtf_picture_scale(d->globals ? d->globals->printer_columns : 0, scale_x, scale_y);
   if (scale.written) s = body.put(rtf_format("\\picscalex%d\\picscaley%d", scale.x, scale.y), wflag::line_end);
+  // The line end keeps the picture's first digits out of the last word's number.
+  const std::string words = size_words(size);
+  if (!failed(s) && !words.empty()) s = body.put(words, wflag::line_end);
   if (!failed(s)) s = rtf_hex_lines(body, in);
   // The groups close whatever happened inside them.
   const Status closed = body.put("}}}", wflag::convert | wflag::line_end);
